The daily reward tests never check the arena title reward's collected flag in the day list. They should confirm that the list shows the title and login rewards as uncollected at first and marks each one once it is collected, because players probably see that list.

The DevServerDailyDraws world turns the title entry's got from 1 to 0, so the title's reward can be collected there. The checks at the end of its existing test read the result byte of an 11006 reply, for example 2 for a body without its kind. That byte tells whether one request was accepted or refused, but says nothing about what the server reports afterwards in its day list, message 11002. A server that pays the title's reward and still lists it with got 0 would satisfy a check on the result byte.

I want the whole list compared, not a single flag picked out at a fixed offset. A small fixture helper that returns {type, value, got} for each reward does this, and it also shows when a draw alters the neighbouring entry. It builds each row in a braced list, which C++ evaluates from left to right, so the three reads stay in wire order. I prefer a separate test to a longer table of draw results, because the question here is how the list changes between requests.

The world gives the title entry as {1, 2, 0}. The login reward is day 4 and not yet collected, so its entry is {2, 4, 0}. Asking for kind 3, which does not exist, must leave both entries as they are. Drawing kind 1 must give {1, 2, 1} and {2, 4, 0}, and drawing kind 2 after that must give {1, 2, 1} and {2, 4, 1}. At present, the result check visible at the end of the existing test would not notice a title entry stuck at {1, 2, 0}, whereas the new comparison fails on it.

The login draw probably sends its payments ahead of the 11006 reply. That does no harm, because call drops any push that arrives before the reply it waits for. If the day list does not come at all, the count read by u16 fails the test and yields 0, so the helper returns an empty list and does not loop. The server's behaviour needs no change.

@@ -449,6 +449,14 @@
         text.replace(at, taken.size(), R"({ "type": 1, "value": 2, "got": 0 })");
         return text;
     }
+    /// The day list of 11002 as {type, value, got} per reward.
+    std::vector<std::vector<uint32_t>> days() {
+        Reply r = call(11001, 11002);
+        std::vector<std::vector<uint32_t>> out;
+        // The braces read the three bytes from left to right, which keeps the wire order.
+        for (uint16_t n = u16(r); n > 0; --n) out.push_back({u8(r), u8(r), u8(r)});
+        return out;
+    }
 };
 
 TEST_F(DevServerDailyDraws, TheTitleAndLoginRewardsAreEachCollectedOnceAndOtherKindsRefused) {
@@ -478,6 +486,20 @@
     uint8_t result = 0;
     ASSERT_TRUE(empty.buffer.ReadUINT8(&result));
     EXPECT_EQ(result, 2) << "a body without its kind";
+}
+
+TEST_F(DevServerDailyDraws, TheDayListMarksEachRewardOnceItIsCollected) {
+    using Days = std::vector<std::vector<uint32_t>>;
+    const auto draw = [this](uint8_t kind) {
+        call(11005, 11006, [=](SerBuffer& b) { b.WriteUINT8(kind); });
+    };
+    EXPECT_EQ(days(), (Days{{1, 2, 0}, {2, 4, 0}}));
+    draw(3);
+    EXPECT_EQ(days(), (Days{{1, 2, 0}, {2, 4, 0}})) << "no such kind";
+    draw(1);
+    EXPECT_EQ(days(), (Days{{1, 2, 1}, {2, 4, 0}})) << "the title's alone";
+    draw(2);
+    EXPECT_EQ(days(), (Days{{1, 2, 1}, {2, 4, 1}}));
 }
 
 TEST(DevServerTaskWorld, ATaskReadyOrHandedInShortOfItsTargetIsAFault) {
